A timed animator state can only end in one fixed next state, so a hit that interrupts "guard" lands in "idle" if that is its next. Let a state give "<held>" as its next to return to the untimed state most recently held. If there is none, it should stay at its end.

When a timed state ends, `Update` copies `s.next` and its key, and enters that name if it is not empty. The destination is therefore fixed when the graph is written. That works when there is a single resting state, but a short state such as a hit can interrupt several untimed ones. Take "idle" and "guard", both of length 0, and "hit" of length 0.5 with next "idle". If "hit" is entered from "guard", the present lines go to "idle" and the guard pose is lost. One way around this is a copy of "hit" for each resting state.

The animator already keeps the names of the states it has entered in `history_`, so the answer can be looked up when the state ends, and no new member is needed. I reserve the name "<held>" for `next`, because `next` is a plain string and the struct can stay as it is. Today that text is treated as an ordinary state name and would be entered literally. No sensible graph uses it, and any other `next` takes the same path as before.

Returning to the entry just before the current one would be simpler, but it goes wrong when timed states interrupt each other. Suppose the history is "idle", "slash", "hit", and both timed states return to the previous one. "hit" goes back to "slash", then "slash" finds "hit" behind it, and the two alternate for ever. I therefore search backwards for a state whose length is not positive, which gives "idle" here and "guard" in the first example. The current state is timed, so the search passes over it as well, even when it was restarted several times.

Names in the history that the graph no longer contains are skipped, because `IndexOf` returns -1 for them. If no held state is found, `next` is left empty and the state stays at its end, exactly as with an empty `next`. The end event is still raised after the new state is entered, so a handler sees the restored state as current. A test should pin down the return to "guard", the "idle", "slash", "hit" case, and a timed state played with no held state before it.

@@ -10,6 +10,12 @@
 #include "platform/core/Engine.h"
 
 namespace lumora {
+
+namespace {
+// Given as a State's `next`: the untimed state (length 0) most recently entered, instead of a
+// fixed one, so a timed state can interrupt any of several and give way to the same one again.
+constexpr std::string_view kLastHeld = "<held>";
+}  // namespace
 
 void Animator::SetStates(std::vector<State> states) {
     states_ = std::move(states);
@@ -147,8 +153,18 @@
     if (s.length > 0 && stateTime_ >= s.length) {
         // Copied: entering the next state or the event's handler may change the graph.
         const std::string event = s.endEvent;
-        const std::string next = s.next;
-        const AnimatorKey nextKey = stateKeys_[static_cast<size_t>(current_)].next;
+        std::string next = s.next;
+        AnimatorKey nextKey = stateKeys_[static_cast<size_t>(current_)].next;
+        if (next == kLastHeld) {
+            next.clear();  // left empty, so the state stays, if the history has no held state
+            // Timed states are passed over, or two that interrupted each other would alternate
+            // for ever.
+            for (auto it = history_.rbegin(); next.empty() && it != history_.rend(); ++it) {
+                nextKey = AnimatorKey(*it);
+                const int i = IndexOf(nextKey);
+                if (i >= 0 && states_[static_cast<size_t>(i)].length <= 0) next = *it;
+            }
+        }
         // Time past the end is not carried over: a state of 0.5 seconds that reaches 0.52 starts
         // the next one at 0.
         if (!next.empty()) Enter(next, nextKey);
